The map bitmap fuzz target checks that a file holding all its pixels reads the same with bytes after them, but it leaves out every run-length bitmap. The stated reason is that such data may jump over pixels. Many run-length files do no such thing: they fill each row completely and end properly, so their picture is fully determined, yet a wrong read of them goes unnoticed at this point. Please have the target make the same comparison for those run-length bitmaps. Run-length files that leave pixels unset or are loosely formed should stay exempt, so that no false crash appears.

The target loads the input as a map bitmap, checks the result, and then relies on a second property: a file that held all its pixels reads the same with bytes after them. Before that comparison there is an early return for everything that IsRunLength accepts, which means compression 1 or 2 in one of four info header sizes. The comment gives the reason: run-length data may jump over pixels, and the reader leaves those as they were allocated, so two reads of the same file can differ without any fault.

That reason is sound, but it applies only to part of the run-length files. When the data writes each pixel of each row and then ends the bitmap, nothing is left as it was allocated, and the picture follows from the bytes alone. The early return looks only at the header, so it exempts these files too. This is a pity, because run-length data has no fixed length, and whether it was really read to its end is exactly what the bytes after it can show.

I therefore keep IsRunLength as it is in meaning and add a second question, SetsEveryPixel, which walks the data itself. The early return then applies only when the file is run-length and the walk says no. Simply removing the exemption would abort on legitimate files with jumps. Comparing only the two image sizes would be safe for more files, but it would say nothing about the pixels. Filling the unset pixels with a known value is not possible from here, since the reader allocates the image.

The walk has to be strict rather than clever. A false answer costs one comparison, while a wrong true answer makes the fuzzer abort on a correct program. So an end-of-line marker counts only when the row has reached exactly the image width, a jump gives false at once, and so does a run that passes the width or starts below the last row. The end-of-bitmap marker must be present as well. It may follow the last row directly or come after that row's own end-of-line marker, because encoders may write either form. Without it, a reader could take the bytes after the data for more of it.

Take an 8-bit bitmap 4 pixels wide and 1 high, with the data 04 07 00 01. Today compression 1 leads to the early return and the file is not compared. With the walk, the run brings x to 4, the end marker arrives on the last row with x equal to the width, the answer is true, and the comparison goes ahead. With 02 07 00 01 instead, x is only 2 at the end marker, two pixels are unset, and the target returns early just as it does now.

Literal pixels need care because they are padded to an even number of bytes, and the two compressions pack them differently. Three literal pixels take 3 bytes plus 1 of padding at 8 bits, but 2 bytes and no padding at 4 bits. If the padding is missing at the end of the file, I answer false, since a reader may treat that either way.

The start of the data is another place where readers may differ. If the pixel offset in the header points into the headers or the palette, a reader may go there or simply carry on after the palette, and my walk could then follow other bytes than the reader does. I accept only an offset at or behind the end of the palette, with 16 or 256 colours when the header gives no count. That sum is done in 64 bits so that a huge colour count cannot wrap. The bit depth must also match the compression. IsRunLength promises only 34 bytes, and the colour count lies further in, so the walk first requires a complete 40-byte info header.

Width and height come from the loaded image rather than from the header, because the image has already passed the limits and both values are known to be positive. The 14 bytes of the file header now matter in more than one place, so they get a name that IsRunLength uses too. The comments have to state the narrower exemption.

The seeds worth keeping for this are a full 8-bit file, a full 4-bit file with an odd number of literal pixels, one with a jump and one with a short row. The first two should reach the comparison, and the other two should return before it. The comparison rests on the loader stopping at the end-of-bitmap marker, which the header's promise of a complete bitmap suggests but which probably deserves a look in the loader.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a map bitmap: the size limits read from the header, the check that the
 // file holds all its pixels (run-length data walked to its end), the decode and the conversion.
+// A file that sets every pixel must also read the same with bytes after them.
 
 #include "emap/MapImage.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Bytes of the file header, which the info header follows.
+constexpr std::size_t kFileHeaderSize = 14;
 
 void Require(bool condition)
 {
@@ -35,10 +39,57 @@
 {
     if (size < 34)
         return false;
-    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+    const quint32 infoSize = qFromLittleEndian<quint32>(data + kFileHeaderSize);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
     return (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) &&
            (compression == 1 || compression == 2);
+}
+
+// Whether the run-length data of a bitmap sets every pixel: each row filled to its exact width,
+// no jumps, and the end marker after the last row. Anything looser counts as no.
+bool SetsEveryPixel(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    if (size < kFileHeaderSize + 40)
+        return false;
+    const bool fourBit = qFromLittleEndian<quint32>(data + 30) == 2;
+    if (qFromLittleEndian<quint16>(data + 28) != (fourBit ? 4 : 8))
+        return false;
+    // An offset into the headers or the palette leaves it to the reader where the data starts.
+    const quint64 usedColors = qFromLittleEndian<quint32>(data + 46);
+    const quint64 colors = usedColors != 0 ? usedColors : (fourBit ? 16 : 256);
+    const quint64 infoSize = qFromLittleEndian<quint32>(data + kFileHeaderSize);
+    std::size_t pos = qFromLittleEndian<quint32>(data + 10);
+    if (pos > size || pos < kFileHeaderSize + infoSize + 4 * colors)
+        return false;
+    int x = 0;
+    int y = 0;
+    while (size - pos >= 2) {
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 1) // end of bitmap
+            return y == height || (y == height - 1 && x == width);
+        if (count == 0 && value == 2) // jump
+            return false;
+        if (count == 0 && value == 0) { // end of line
+            if (x != width)
+                return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        x += count != 0 ? count : value;
+        if (y >= height || x > width)
+            return false;
+        if (count == 0) { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            const std::size_t padded = static_cast<std::size_t>(bytes + bytes % 2);
+            if (size - pos < padded)
+                return false;
+            pos += padded;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +114,8 @@
     (void)last;
     // A file that held all its pixels reads the same with bytes after them; one the reader had
     // padded out (cut off) would now read differently. Run-length data may jump over pixels the
-    // reader leaves as they were allocated, so those bitmaps are not compared.
-    if (IsRunLength(data, size))
+    // reader leaves as they were allocated, so it is compared only when it sets every pixel.
+    if (IsRunLength(data, size) && !SetsEveryPixel(data, size, image.width(), image.height()))
         return 0;
     {
         QFile file(QDir(Folder()).filePath(QStringLiteral("map.bmp")));
